The points of a polygon component are loaded exactly as its data gives them, while its box and bounding rectangle are always centred on the object's origin. Points traced on a picture, counted from its corner and in its pixels, therefore have the wrong place and size until somebody recalculates them by hand. Let the component's data carry two optional keys next to "Points": "PointsScale", a factor for the coordinates, and "PointsCentered", which puts the middle of the points' extent on the origin. Data without them must load as before, and saving then loading must not apply either one twice.

The loading constructor walks the "Points" records and passes each "X" and "Y" straight to polygon.AddPoint. Nothing in the data can influence where the points land, so whoever writes a model has to supply coordinates that are already in the object's local units and already arranged around its origin.

The second half of that matters because of how the component reports its extent. GetGlobalBox starts the box at size * -0.5f, and GetAABB returns the rectangle from size * -0.5f to size * 0.5f. Both use only the size of the points and ignore their position. The comment in GetGlobalBox says so openly: the box is centred on the origin whatever the points are. This is documented behaviour that I want to keep, but it means that points written from a corner disagree with their own box.

Take the four points (0, 0), (100, 0), (100, 40) and (0, 40). Their size is (100, 40), so GetAABB gives (-50, -20) to (50, 20), while the points themselves cover 0 to 100 by 0 to 40. The local position (75, 30) is within the outline but outside the rectangle, and (-25, -10) is within the rectangle but outside the outline. With "PointsCentered" set, the middle (50, 20) is subtracted from every point. They become (-50, -20), (50, -20), (50, 20) and (-50, 20), which is precisely the rectangle that GetAABB already reports.

The scale has a similar origin. One scene unit is half a render unit in this program, so a shape measured in render units on a picture needs its numbers doubled before it fits as scene units. A "PointsScale" of 2 does that for the whole list. With both keys on the same four points, the result runs from (-100, -40) to (100, 40), and the size is (200, 80). With the scale alone, it runs from (0, 0) to (200, 80).

I considered moving the box to follow the points instead, because polygon.GetAABB() knows their true position. That would change the answers of GetGlobalBox and GetAABB for every existing model whose points lie off centre, and the header promises a box centred on the origin. Adjusting the points at load time, and only when the data asks for it, leaves those promises alone. I also decided against keeping the two settings as members and applying them on each query. The component offers its polygon for direct changes through Get(), and a hidden transform between those points and the answers would surprise anyone who uses it.

So the placing happens once, while the data is read, and afterwards the component just has ordinary local points. I put the reading into a file-local ReadPolygon, which the constructor uses to initialise the polygon member, with a small CenterOnOrigin beside it. ReadPolygon fills a Kavo::Polygon with the scaled points, whose bounding rectangle then supplies the middle for centring. CenterOnOrigin builds a second polygon instead of altering the first, so the rectangle it reads stays valid during the loop. The class Polygon in this namespace is the component, so the helpers have to spell out Kavo::Polygon.

Saving is the part that could go wrong quietly. Save writes the points the component holds, which by then have been scaled and moved. If a record passed to Save still contains "PointsScale" with 2, the next load would double them again, and the (200, 80) shape would come back as (400, 160). A leftover "PointsCentered" is milder, since centring points that are already centred moves them by nothing or by a rounding error. It would still shift a polygon that was deliberately changed after loading. Save therefore removes both keys after it writes "Points". The record may well be a fresh one in normal use, in which case there is nothing to remove, but the correctness of the saved model should not depend on that.

The consequence is that a saved model no longer shows how its points were first written. I think that is the right trade. The "Points" format remains the same list of "X" and "Y" records, and what is written is exactly what the component uses. Writing the keys back would require the component to remember them and to undo the placing for points that may have changed meanwhile.

Data without the new keys must behave as it does now. The scale then defaults to 1, and multiplying a coordinate by 1 leaves its value alone. The centring flag defaults to false, so the filled polygon is returned directly, with the points in list order. I return it from a separate statement rather than from a conditional expression, because the latter would copy the polygon. A copy could have a smaller capacity, which would alter the figure from GetUsedmemory for no reason.

The unusual values need no special branches. An empty "Points" list gives an empty polygon, and centring it loops over nothing. A single point ends up on the origin when centring is requested. A negative scale mirrors the shape through the origin, and a scale of 0 collapses it, which is what such a factor says. A key whose text does not convert is reported by DataStorage and reads as the default, so a mistyped scale leaves the points unscaled. The order of the two steps makes no difference beyond rounding, since the middle of the extent scales along with the points.

Several comments should move along with this. The description at the top of the file should say what the keys do and that saving keeps the result. The remark in GetGlobalBox should tell readers which points fit the box, and GetAABB deserves the same warning about points that lie off centre.

A test should load the four corner points with neither key, with each key alone and with both, and compare the resulting points and GetAABB. It should also save a component that was loaded with both keys into a record that still contains them. That record should then lack both keys, and a component loaded from it should have the same points. Finally, a polygon moved off centre through Get() after loading should keep its position through a save and a load.

@@ -3,6 +3,12 @@
  * hits from it. Drawing and the on-screen test bring the points into global space, while the hit
  * test brings the tested point into local space instead. Nothing global is stored, so each answer
  * follows the object's current placement.
+ *
+ * The data may give the points in other units and around another origin, such as the pixels of a
+ * picture counted from its corner. Two optional keys place them while they are loaded:
+ * "PointsScale" multiplies the coordinates, and "PointsCentered" moves the middle of their extent
+ * to the object's origin. From then on the placed points are the component's points; saving writes
+ * them as they are, without the two keys.
  */
 #include "Kavo/object/Components/Polygon.h"
 
@@ -18,12 +24,43 @@
 namespace Components
 {
 
+namespace
+{
+
+// The optional keys beside "Points" that place the points on loading.
+const char* const ScaleKey = "PointsScale";
+const char* const CenteredKey = "PointsCentered";
+
+// The same outline, moved so that the middle of its extent is (0, 0).
+Kavo::Polygon CenterOnOrigin(const Kavo::Polygon& polygon)
+{
+    const Rect& extent = polygon.GetAABB();
+    const Vector middle = (extent.p1 + extent.p2) * 0.5f;
+    Kavo::Polygon centered;
+    for (const Vector& point : polygon.GetPoints())
+        centered.AddPoint(point - middle);
+    return centered;
+}
+
+// The points of the data in list order, scaled and centred as its optional keys say.
+Kavo::Polygon ReadPolygon(const DataStorage& data)
+{
+    const float scale = data.GetFloat(ScaleKey, 1.0f);
+    Kavo::Polygon polygon;
+    for (const DataStorage& point : data.GetDataArray("Points"))
+        polygon.AddPoint(Vector(point.GetFloat("X"), point.GetFloat("Y")) * scale);
+    if (data.GetBool(CenteredKey, false))
+        return CenterOnOrigin(polygon);
+    return polygon;
+}
+
+} // namespace
+
 Polygon::Polygon(Object& owner) : Spatial(owner) {}
 
-Polygon::Polygon(Object& owner, const DataStorage& data) : Spatial(owner, data)
+Polygon::Polygon(Object& owner, const DataStorage& data)
+    : Spatial(owner, data), polygon(ReadPolygon(data))
 {
-    for (const DataStorage& point : data.GetDataArray("Points"))
-        polygon.AddPoint(Vector(point.GetFloat("X"), point.GetFloat("Y")));
 }
 
 int Polygon::GetUsedmemory() const
@@ -47,6 +84,10 @@
         points.push_back(record);
     }
     data.SetDataArray("Points", points);
+    // The points just written are placed already; a key left in the record would place them a
+    // second time on the next load.
+    data.Remove(ScaleKey);
+    data.Remove(CenteredKey);
 }
 
 std::string Polygon::GetType() const
@@ -63,13 +104,15 @@
 {
     const Vector size = GetSize();
     // The box is centred on the object's origin whatever the points are: a size of (10, 4) starts
-    // at (-5, -2).
+    // at (-5, -2). Points loaded with "PointsCentered" fit it until they are changed; others may
+    // reach out of it.
     return MakeGlobalBox(GetObject(), size * -0.5f, size);
 }
 
 Rect Polygon::GetAABB() const
 {
     const Vector size = GetSize();
+    // Centred like the global box, so it too says nothing about points that lie off centre.
     return Rect(size * -0.5f, size * 0.5f);
 }
 
